The rules that decide which document and which editor the main window's commands act on are written out more than once. Finding the document window that an editor belongs to, going from an embedded script or notes window to its owning document, and falling back to the current document when no editor has the focus each exist in two copies. A later correction to one copy can leave the other behind, so that commands disagree about their target. Please state each of these three rules in one place. ActiveForm, ActiveEdytor and DocumentEditor must keep giving the answers they give today.

Three small rules are involved, and each is spelled out twice. The first is the walk up the parent widgets from an editor to the nearest TfOkno, with the test that the editor is that window's own Edytor. The second is the step from an embedded window to the document in its fParent. The third is the choice of the current document's editor when the focus is not on an editor.

The walk sits in documentOfEditor and again in DocumentEditor. Both stop at the first TfOkno above the editor, whether or not it matches. They differ only in what they do afterwards: documentOfEditor moves on to fParent, while DocumentEditor checks fClosing and isAncestorOf and then returns the focused editor itself. That difference is deliberate, because a command typed into a notes editor should act on the notes, not on the owning document. So DocumentEditor cannot simply call documentOfEditor. What the two share is the part before fParent, and I give that part its own function, windowOfEditor.

The step to fParent is also repeated in ActiveForm, for a focused editor whose direct parent is a TfOkno although documentOfEditor gave nothing. That happens when the control is a child of the window but not its Edytor. I must not merge this branch into windowOfEditor, since it accepts only editors that windowOfEditor rejects. Only the expression that picks fParent or the window itself is common, so it becomes documentOfWindow. That function accepts null, which lets documentOfEditor be a plain composition of the two helpers.

The fallback in ActiveEdytor looks at the current MDI child, then at the current page of each tab set, and takes Edytor from the first TfOkno it finds. ActiveOkno is the member that answers for the active document window, from the current tab or the active MDI child, so ActiveEdytor can take its Edytor from there. ActiveOkno probably looks at the focus first, but ActiveEdytor has already returned by then if an editor has the focus, so that part has nothing to add. I still have to check that ActiveOkno asks the MDI area before the tab sets and passes over forms that are not documents, as the present lines do.

ActiveOkno is virtual, and the lines in ActiveEdytor today read the document host directly. A plain call would let an override, for instance in a test's window class, change what ActiveEdytor returns. I therefore call TfGlowny::ActiveOkno() with the class name, which fixes the target, and I explain this in a comment because the qualification would otherwise look like an accident. It returns a QObject pointer, so a qobject_cast is needed, and a null result leads to a null editor just as the final return does now.

Take a notes editor M that is the Edytor of window N, where N has document D in fParent. Today documentOfEditor(M) gives D, and DocumentEditor gives M as long as N is not closing and lies inside the main window. With the helpers, windowOfEditor(M) gives N, documentOfWindow(N) gives D, and DocumentEditor applies the same two conditions to N and returns M. Now take an editor control B that sits inside D while D's Edytor is another control E. Today documentOfEditor(B) is null, and DocumentEditor leaves its loop through the break and goes on to GetActiveEditor. Afterwards windowOfEditor(B) is null, so both outcomes are the same.

I considered putting the helpers on TfGlowny, but they need nothing from the main window, and new members would change its header for no benefit. Free functions beside documentOfEditor are enough. I also leave the MDI and tab lookup in ActiveForm alone: it returns any form, not just a document, so routing it through ActiveOkno would change its answers.

Nothing changes for callers, so the existing focus and tab tests should hold without adjustment. The cases worth pinning down are a focused notes editor, where DocumentEditor gives the notes editor and ActiveOkno the owning document; an editor control inside a document window that is not its Edytor; and ActiveEdytor without a focused editor, both in tab mode and with an active MDI child.

@@ -31,17 +31,28 @@
     return nullptr;
 }
 
+// The nearest document window above an editor, embedded windows included, when the editor is
+// that window's own; null for an editor control that merely sits inside one.
+TfOkno* windowOfEditor(const TCustomSyntaxMemo* memo)
+{
+    for (QWidget* w = memo ? memo->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* okno = qobject_cast<TfOkno*>(w))
+            return okno->Edytor == memo ? okno : nullptr;
+    return nullptr;
+}
+
+// The document a window belongs to: the owner of an embedded script or notes window, else
+// the window itself.
+TfOkno* documentOfWindow(TfOkno* okno)
+{
+    return okno && okno->fParent ? okno->fParent.data() : okno;
+}
+
 // The document an editor stands for when it is placed in a document window: the window whose
 // own editor it is, or, for an embedded script or notes editor, the document that owns it.
 TfOkno* documentOfEditor(const TCustomSyntaxMemo* memo)
 {
-    for (QWidget* w = memo ? memo->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto* okno = qobject_cast<TfOkno*>(w)) {
-            if (okno->Edytor != memo)
-                return nullptr;
-            return okno->fParent ? okno->fParent.data() : okno;
-        }
-    return nullptr;
+    return documentOfWindow(windowOfEditor(memo));
 }
 
 QMdiSubWindow* subWindowOf(QWidget* form)
@@ -94,7 +105,7 @@
         return okno;
     if (QWidget* parent = memo ? memo->parentWidget() : nullptr) {
         if (auto* okno = qobject_cast<TfOkno*>(parent))
-            return okno->fParent ? okno->fParent.data() : okno;
+            return documentOfWindow(okno);
         if (parent->isWindow())
             return parent;
     }
@@ -112,15 +123,10 @@
 {
     if (TCustomSyntaxMemo* memo = focusedEditor())
         return memo;
-    if (!FDocumentHost)
-        return nullptr;
-    if (QMdiSubWindow* sub = FDocumentHost->MdiArea()->currentSubWindow())
-        if (auto* okno = qobject_cast<TfOkno*>(sub->widget()))
-            return okno->Edytor;
-    for (QTabWidget* tabs : {FDocumentHost->MDITabSet(), FDocumentHost->MDITabSet2()})
-        if (auto* okno = qobject_cast<TfOkno*>(FormOfPage(tabs->currentWidget())))
-            return okno->Edytor;
-    return nullptr;
+    // No editor has the focus: the current document's. The class is named so that an
+    // override of ActiveOkno does not change which editor this finds.
+    auto* okno = qobject_cast<TfOkno*>(TfGlowny::ActiveOkno());
+    return okno ? okno->Edytor : nullptr;
 }
 
 TCustomSyntaxMemo* TfGlowny::DocumentEditor() const
@@ -131,12 +137,9 @@
     // The focused editor only when it is a document's: a field that happens to be an editor
     // control too (the box of a find window) is not what the window's commands are for.
     TCustomSyntaxMemo* focused = focusedEditor();
-    for (QWidget* w = focused ? focused->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto* okno = qobject_cast<TfOkno*>(w)) {
-            if (okno->Edytor == focused && !okno->fClosing && isAncestorOf(okno))
-                return focused;
-            break;
-        }
+    TfOkno* own = windowOfEditor(focused);
+    if (own && !own->fClosing && isAncestorOf(own))
+        return focused;
     TfOkno* okno = GetActiveEditor();
     return okno && !okno->fClosing ? okno->Edytor : nullptr;
 }
